What an agreement type costs each side and what it ships is spread over several hand-written type lists and two separate switches, one for payments and one for deliveries. Nothing ties them together, so a changed type can be charged for one good and deliver another, or be treated as free by one check and as paid by the next. State these terms once per type, and have payments, refunds, deliveries and the checks on who pays follow from that statement. The native trade's immediate credit and the pact's free payment and growth may stay special cases. Amounts, shipment order and results must not change.

The rules of an agreement type come down to a few facts: whether there is a second seat, what player A pays from thingA, what player B pays from thingB, and what is shipped in each direction. Today no single place holds them. IsTwoParty, IsTribute and IsOneSidedRenewal list types by name, ProposerPays and AnswererPays list them again, ApplyAgreementEffect encodes the payments in a switch, and DeliverAgreement encodes the shipments in another.

These lists depend on each other silently. ProposerPays says that a demand costs the proposer nothing, and ApplyAgreementEffect separately returns 0 when player A applies a demand. AnswererPays names the demand and the barter, and the payment switch must have a matching branch for player B in exactly those two. If someone changes one and forgets the other, everything still compiles and the game either gives goods away or refuses a valid agreement.

I want one row per type in a constant table, with columns for the second seat, the payment of each side, the goods sent to thingB, the goods sent to thingA and the shipment kind. The two kinds of goods in a TradeAgreement are always the pair goodA and amountA or the pair goodB and amountB, so a column only has to say which pair it means, or none. A small enum class does that, and two helpers turn it into a good index and an amount.

An array indexed directly by the type value would be the obvious form, but it would depend on the numeric order of the trade constants, and a reordering there would shift rows without any error. I prefer to store the type in each row and search. With eight rows the search costs next to nothing. A type that has no row gets a zeroed set of terms, which means no second seat, no payment and no shipment. That matches the default branches of both switches, which return 0 and ship nothing.

The alternative of keeping the switches and only adding comments would not remove the duplication. Splitting each type into its own class would be far too much for what are really a handful of constants, and two types would still need special code.

Those two are the native trade and the pact. A native trade credits goodB to the same store at the moment goodA is paid, so it has a row that says what A pays and that nothing is shipped, while its own case in ApplyAgreementEffect stays. A pact has no payment, yet applying it returns 1, unlike other sides that owe nothing, where the result is 0. I keep that case as well, because turning the pact's 1 into 0 would make a free agreement look like a failed payment.

For the remaining types the payment becomes one rule. When there is no second seat, the payment is A's whichever player is passed, because the mother-country and internal cases ignore the player argument today. When there is a second seat, playerA pays as A and any other player pays as B, which is also how the tribute branch reads now. If the chosen side owes nothing, the function returns 0 before Pay is reached; otherwise Pay gets the colony, the good, the amount and the sign as before, so refunds follow the same row as the payments they reverse.

Take a barter with goodA 3, amountA 40, goodB 1 and amountB 25. Under the present switch, player A pays 40 of good 3 from thingA and player B pays 25 of good 1 from thingB. The new row says that A pays the first pair and B the second, so the calls to Pay have the same arguments. If the same numbers stand in a demand, player A gets 0 and player B pays 40 of good 3 from thingB, both before and after; amountB plays no part.

Delivery needs care with order. AddShipment puts each shipment into the lowest free slot, so a barter or a pact that shipped its two loads in the other order would fill the slots differently. Both types now send A's goods to thingB first and then the goods for thingA, and the new function does the same. For the barter above with transitTurns 3, it first sends 40 of good 3 to thingB and then 25 of good 1 to thingA, each arriving after 3 turns.

The sender and receiver depend on whether there is a second seat. Goods going to thingB are addressed to playerB in a two-party agreement and to playerA in an internal one, where both colonies have the same owner. Goods going to thingA come from playerB and thingB in a two-party agreement, and otherwise from kMotherCountryPlayer with kNoThing as the source colony. The shipment kind is a column of its own, so kShipMarket, kShipOwnGoods and kShipBetweenSeats stay attached to the types that use them now. The pact still grows only after both of its shipments: with amountA 45 it ships 45 each way, and the value of AgreementAmountGrowth applies to the next delivery.

ProposerPays hides a trap. Today it is true for anything except a demand and a pact, and that includes a type neither switch knows. Defining it simply as a non-empty payment for A would make it false for such a type, and a proposal whose payment returns 0 would then be accepted. So I define it as true when there is no second seat or when A has something to pay. That gives false for the demand and the pact and true for everything else, exactly as now.

In UpdateAgreements, the branch that returns an undelivered payment names the gift and the barter. Those are the two-party types whose proposer pays, so ProposerPays can replace the pair. This relies on an earlier branch of the same chain taking the agreements without a second seat, which I still have to confirm when I touch it. The mother-country condition in IsStale can likewise ask for the market shipment kind, which only the buying and selling rows carry; the feature and relation conditions after it are untouched.

One C++ detail matters in the new code. TradeAgreement is packed, so references to its wider fields must not be formed. The helpers return values, and where thingB stands in a conditional next to kNoThing I convert it to int32_t first, so the compiler has no reason to bind a reference to an unaligned field.

The agreement tests already drive the new-agreement, answer and cancel handlers, and they should pass without changes. What is worth pinning down in addition is one case per type that checks the store after paying as A and as B, the store after the reversal, and the shipments in slot order with their kind, sender, receiver and colonies. A case with an unlisted type should show that applying it returns 0 and that delivering it adds no shipment.

@@ -6,6 +6,8 @@
 // each side again at every renewal of a standing agreement. An agreement whose proposer cannot
 // pay is never inserted, and an acceptance the answerer cannot pay counts as a decline, so no
 // delivery and no refund is ever made for a payment that did not happen.
+//
+// What each agreement type costs its sides and what it ships stands in kAgreementTerms.
 #include "rules/agreements.h"
 
 #include <algorithm>
@@ -55,20 +57,55 @@
 } gListInit;
 
 bool GoodInRange(int32_t good) { return good >= 0 && good < kCommodityCount; }
-// Agreements with a second seat: they wait for an answer, carry the accepted and settled flags,
-// and may need both sides to pay.
-bool IsTwoParty(int32_t type) {
-  return type == tradeTributeGive || type == tradeTributeDemand || type == tradeTributeBarter ||
-         type == tradePlayerPact;
-}
+
+// The goods of an agreement that a term means: none, amountA of goodA, or amountB of goodB.
+enum class Part : uint8_t { kNone, kA, kB };
+
+// What an agreement of one type costs its sides and what a delivery ships.
+struct AgreementTerms {
+  int32_t type;
+  bool twoParty;     // has a second seat: waits for an answer, is accepted and settled
+  Part paysA;        // taken from colony thingA
+  Part paysB;        // taken from colony thingB
+  Part shipsToB;     // sent from thingA to thingB
+  Part shipsToA;     // sent to thingA: from thingB, or from the mother country without a second seat
+  uint8_t shipKind;  // of its shipments
+};
+
+// A native trade ships nothing: ApplyAgreementEffect credits goodB when goodA is paid.
+constexpr AgreementTerms kAgreementTerms[] = {
+    {tradeMotherBuy, false, Part::kB, Part::kNone, Part::kNone, Part::kA, kShipMarket},
+    {tradeMotherSell, false, Part::kA, Part::kNone, Part::kNone, Part::kB, kShipMarket},
+    {tradeNativeTrade, false, Part::kA, Part::kNone, Part::kNone, Part::kNone, kShipOwnGoods},
+    {tradeInternal, false, Part::kA, Part::kNone, Part::kA, Part::kNone, kShipOwnGoods},
+    {tradeTributeGive, true, Part::kA, Part::kNone, Part::kA, Part::kNone, kShipBetweenSeats},
+    {tradeTributeDemand, true, Part::kNone, Part::kA, Part::kNone, Part::kA, kShipBetweenSeats},
+    {tradeTributeBarter, true, Part::kA, Part::kB, Part::kA, Part::kB, kShipBetweenSeats},
+    {tradePlayerPact, true, Part::kNone, Part::kNone, Part::kA, Part::kA, kShipBetweenSeats},
+};
+
+// The terms of a type; a type without a row has no second seat, pays nothing and ships nothing.
+const AgreementTerms& TermsOf(int32_t type) {
+  static constexpr AgreementTerms kUnlisted = {};
+  for (const AgreementTerms& terms : kAgreementTerms)
+    if (terms.type == type) return terms;
+  return kUnlisted;
+}
+// The good and the amount of a part other than kNone.
+int32_t GoodOf(const TradeAgreement& a, Part part) { return part == Part::kA ? a.goodA : a.goodB; }
+int32_t AmountOf(const TradeAgreement& a, Part part) {
+  return part == Part::kA ? int32_t(a.amountA) : int32_t(a.amountB);
+}
+
+bool IsTwoParty(int32_t type) { return TermsOf(type).twoParty; }
 bool IsTribute(int32_t type) {
-  return type == tradeTributeGive || type == tradeTributeDemand || type == tradeTributeBarter;
+  return IsTwoParty(type) && type != tradePlayerPact;
 }
 // Standing agreements whose renewal only player A pays for, at colony thingA.
 bool IsOneSidedRenewal(int32_t type) {
-  return type == tradeMotherBuy || type == tradeMotherSell || type == tradeNativeTrade ||
-         type == tradeInternal;
-}
+  return !IsTwoParty(type) && TermsOf(type).paysA != Part::kNone;
+}
+bool IsMotherTrade(int32_t type) { return TermsOf(type).shipKind == kShipMarket; }
 bool IsSeat(int32_t player) { return player >= 0 && player < kSeatCount; }
 
 // Keeps a pact amount within the 16-bit field, e.g. 32760 plus a growth of 20 gives 32767.
@@ -129,11 +166,12 @@
 }
 
 // A demand is paid by the answerer and a pact costs nothing, so their proposals are inserted even
-// when the proposer's payment returns 0.
-bool ProposerPays(int32_t type) { return type != tradeTributeDemand && type != tradePlayerPact; }
-bool AnswererPays(int32_t type) {
-  return type == tradeTributeDemand || type == tradeTributeBarter;
-}
+// when the proposer's payment returns 0. Without a second seat the payment is always the
+// proposer's, so a type that has no terms is never inserted.
+bool ProposerPays(int32_t type) {
+  return !IsTwoParty(type) || TermsOf(type).paysA != Part::kNone;
+}
+bool AnswererPays(int32_t type) { return TermsOf(type).paysB != Part::kNone; }
 
 // Renews a standing agreement for its next delivery; marks it failed when a side cannot pay.
 void Renew(TradeAgreement& a) {
@@ -174,7 +212,7 @@
     return true;
   // Mother-country trade ends only when the player lacks the feature and the relation is at most
   // 2.
-  return (a.type == tradeMotherBuy || a.type == tradeMotherSell) &&
+  return IsMotherTrade(a.type) &&
          FindPlayerFeature(a.playerA, kFeatureFreeMotherTrade) < 0 &&
          MotherRelationLevel(a.playerA) <= kMotherTradeLevel;
 }
@@ -461,7 +499,7 @@
       // every turn.
       if ((a.flags & kAgreementStanding) || !(a.flags & kAgreementSettled)) DeliverAgreement(a);
       a.flags |= (a.flags & kAgreementDelivered) ? kAgreementDeliveredAgain : kAgreementDelivered;
-    } else if ((a.type == tradeTributeGive || a.type == tradeTributeBarter) &&
+    } else if (ProposerPays(a.type) &&
                !(a.flags & kAgreementSettled) &&
                ((a.flags & kAgreementStanding) || !(a.flags & kAgreementDelivered))) {
       ApplyAgreementEffect(-1, a.playerA, a);  // what it paid was never delivered
@@ -514,13 +552,6 @@
   // Any sign other than 1 or -1 changes nothing and returns 0.
   if (sign != 1 && sign != -1) return 0;
   switch (a.type) {
-    case tradeMotherBuy:
-      // Mother-country buying pays goodB from colony thingA and receives goodA by shipment;
-      // selling pays goodA and receives goodB.
-      return Pay(a.thingA, a.goodB, a.amountB, sign);
-    case tradeMotherSell:
-    case tradeInternal:
-      return Pay(a.thingA, a.goodA, a.amountA, sign);
     case tradeNativeTrade: {
       Colony* colony = FindTradeColony(a.thingA);
       CommodityLot* store = FindColonyStore(a.thingA);
@@ -534,70 +565,35 @@
         colony->flags &= uint8_t(~kThingChangedByTrade);
       return 1;
     }
-    case tradeTributeGive:
-    case tradeTributeDemand:
-    case tradeTributeBarter:
-      // In a tribute, A pays goodA from thingA except in a demand; B pays goodA from thingB in a
-      // demand and goodB in a barter, and B pays nothing in a gift.
-      if (player == a.playerA) {
-        if (a.type == tradeTributeDemand) return 0;
-        return Pay(a.thingA, a.goodA, a.amountA, sign);
-      }
-      if (a.type == tradeTributeDemand) return Pay(a.thingB, a.goodA, a.amountA, sign);
-      if (a.type == tradeTributeBarter) return Pay(a.thingB, a.goodB, a.amountB, sign);
-      return 0;
     case tradePlayerPact:
       // A pact costs nothing, so paying it always succeeds.
       return 1;
-    default:
-      return 0;
+    default: {
+      // Without a second seat the payment is A's, whichever player is given.
+      const AgreementTerms& terms = TermsOf(a.type);
+      const bool asA = !terms.twoParty || player == a.playerA;
+      const Part part = asA ? terms.paysA : terms.paysB;
+      if (part == Part::kNone) return 0;
+      return Pay(asA ? a.thingA : a.thingB, GoodOf(a, part), AmountOf(a, part), sign);
+    }
   }
 }
 
 void DeliverAgreement(TradeAgreement& a) {
+  const AgreementTerms& terms = TermsOf(a.type);
   // Each shipment arrives after the agreement's transit turns.
   const int32_t t = a.transitTurns;
-  const auto fromMother = [&](int32_t good, int32_t amount) {
-    AddShipment(kShipMarket, a.id, t, good, amount, kMotherCountryPlayer, a.playerA, kNoThing,
-                a.thingA);
-  };
-  const auto aToB = [&](int32_t good, int32_t amount) {
-    AddShipment(kShipBetweenSeats, a.id, t, good, amount, a.playerA, a.playerB, a.thingA, a.thingB);
-  };
-  const auto bToA = [&](int32_t good, int32_t amount) {
-    AddShipment(kShipBetweenSeats, a.id, t, good, amount, a.playerB, a.playerA, a.thingB, a.thingA);
-  };
-  switch (a.type) {
-    case tradeMotherBuy:
-      fromMother(a.goodA, a.amountA);
-      break;
-    case tradeMotherSell:
-      fromMother(a.goodB, a.amountB);
-      break;
-    case tradeTributeGive:
-      aToB(a.goodA, a.amountA);
-      break;
-    case tradeTributeDemand:
-      bToA(a.goodA, a.amountA);
-      break;
-    case tradeTributeBarter:
-      aToB(a.goodA, a.amountA);
-      bToA(a.goodB, a.amountB);
-      break;
-    case tradeInternal:  // between two colonies of player A
-      AddShipment(kShipOwnGoods, a.id, t, a.goodA, a.amountA, a.playerA, a.playerA, a.thingA,
-                  a.thingB);
-      break;
-    case tradePlayerPact:
-      // A pact ships the same good and amount both ways, then grows the amount for its next
-      // delivery.
-      aToB(a.goodA, a.amountA);
-      bToA(a.goodA, a.amountA);
-      a.amountA = int16_t(Clamp16(a.amountA + AgreementAmountGrowth(a)));
-      break;
-    default:
-      break;
-  }
+  // The goods for thingB go first, so the two shipments of a barter or pact keep their slot order.
+  if (terms.shipsToB != Part::kNone)
+    AddShipment(terms.shipKind, a.id, t, GoodOf(a, terms.shipsToB), AmountOf(a, terms.shipsToB),
+                a.playerA, terms.twoParty ? a.playerB : a.playerA, a.thingA, a.thingB);
+  if (terms.shipsToA != Part::kNone)
+    AddShipment(terms.shipKind, a.id, t, GoodOf(a, terms.shipsToA), AmountOf(a, terms.shipsToA),
+                terms.twoParty ? int32_t(a.playerB) : kMotherCountryPlayer, a.playerA,
+                terms.twoParty ? int32_t(a.thingB) : kNoThing, a.thingA);
+  // A pact grows its amount for the next delivery.
+  if (a.type == tradePlayerPact)
+    a.amountA = int16_t(Clamp16(a.amountA + AgreementAmountGrowth(a)));
 }
 
 int32_t AgreementAmountGrowth(const TradeAgreement& a) {
